Some environment settings that we read when libvips starts take effect by being present, not by what they say. An empty, zero, negative or non-numeric VIPS_CONCURRENCY drops our default of one worker thread, although a damaged file can pass as converted with more than one. MARROWVANE_VIPS_WARNINGS=0 turns the warnings on, and MARROWVANE_VIPS_VECTOR=off leaves vector code on. Unless VIPS_CONCURRENCY gives a usable positive thread count, the default should hold. For the two MARROWVANE switches, 0, off, false and no, in any letter case, should mean off, and an empty value should count as unset.

Three environment variables steer how libvips is set up here, and they are not all read in the same way. VIPS_CONCURRENCY and MARROWVANE_VIPS_WARNINGS are only tested for presence with std::getenv, while MARROWVANE_VIPS_VECTOR is compared with the exact text "0". The presence tests are the root of the problem, because std::getenv returns a non-null pointer for an empty value and for "0" just as it does for a sensible one.

VIPS_CONCURRENCY matters most. The initialization calls vips_concurrency_set(kVipsConcurrency) only when the variable is absent. If it is present but holds nothing usable, our call is skipped and libvips keeps the count it chose itself. For a value without a positive number libvips falls back to one thread per processor core, so the result is the opposite of a cautious default.

That is a correctness matter and not only a question of speed. The comment on kVipsConcurrency says that with more than one worker, libvips 8.14 can lose a decoder's failure: the failed strip counts as made, its rows are black and the operation succeeds. An empty VIPS_CONCURRENCY, which a launcher script or a container definition can easily produce, therefore reopens exactly the case that the constant exists to close.

Take VIPS_CONCURRENCY=0 on a machine with eight cores. Under the present lines std::getenv returns "0", the negated test is false, vips_concurrency_set is not called, and libvips probably runs eight workers per operation. Under the new lines std::strtol gives 0, concurrencyIsRequested returns false, and the count is set to 1. With VIPS_CONCURRENCY=4 both versions skip the call, so libvips keeps the 4 that it read for itself.

I parse with std::strtol and no end pointer on purpose. As far as I know, libvips reads the variable with atoi, which takes the number at the start of the text and ignores what follows. A strict parse would reject "4 " or "4x", which give four threads today, and somebody's working override would silently turn into 1. Reading the leading number accepts the same overrides that libvips accepts.

The upper bound needs a check of its own, since std::strtol returns a long and libvips takes an int. A value above INT_MAX is no meaningful thread count, and converting it to int could give any number, so I treat it as not requested. I leave a large value that still fits an int to libvips, which has its own ceiling. This file has no reason to invent a second one.

One alternative is to pass the parsed number to vips_concurrency_set in every case, so that only our code decides. I prefer to leave libvips alone when the request is usable. It has already taken the value during VIPS_INIT, and setting it again would gain nothing while it might repeat a complaint about a count that is too high. Our call is needed only where the request is unusable or missing.

The warnings switch has the same flaw with a milder effect. With MARROWVANE_VIPS_WARNINGS=0 the present condition finds a non-null pointer and does not install the empty log handler, so libvips' warnings go to standard error although the user wrote 0. Under the new lines environmentSwitch matches "0", returns false, and silenceVipsWarnings installs the handler. MARROWVANE_VIPS_WARNINGS=1 still keeps the warnings, as it does now.

MARROWVANE_VIPS_VECTOR already honours "0", but only that spelling. Somebody who writes "off" or "false" gets vector code anyway, with no sign that the setting was ignored. Since the two MARROWVANE variables are both plain switches, one helper should read them, with the result for an unset variable passed in: true for vector code and false for warnings. The off words are compared with g_ascii_strcasecmp, which comes with the GLib that libvips brings along and does not depend on the locale.

An empty switch counts as unset, which fits how shells and service files usually clear a variable. For vector code this changes nothing, because an empty value does not equal "0" today and falls through to detail::vectorCodeIsSerialised(). For warnings it does change the result: an empty value shows them now and will silence them. Any other text stays on for both switches, and surrounding spaces are not trimmed. The safety condition is untouched as well, since vector code still needs vectorCodeIsSerialised() to be true, however firmly the switch says on.

Moving the log handler into a function of its own keeps the once-only setup short and puts the reason for the silence beside the switch that lifts it. The handler still covers only the "VIPS" domain at warning level, and it is still installed after the concurrency and vector settings. The std::string_view comparison disappears, so its include can go, and <climits> comes in for INT_MAX. The comment on kVipsConcurrency must also change, because it says that the variable overrides the default without saying which values do.

A test has to set the environment before the first initialization in a process, because std::call_once lets the setup run only once. Separate child processes are therefore the natural form. They should check that vips_concurrency_get() gives 1 for an empty value, "0", "-2" and "auto", and 4 for "4". For the switches it is worth pinning that "0" and "Off" silence a warning logged in the "VIPS" domain, that "1" lets it through, and that vector code is disabled for "off" as it is for "0".

@@ -8,9 +8,9 @@
 #include <vips/vips.h>
 #include <vips/vector.h>
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <string_view>
 
 namespace imageio {
 
@@ -23,9 +23,31 @@
 // and encoding are serial). And with more than one, libvips 8.14 can lose a decoder's
 // failure: when the strip that fails is read by a second worker, the strip counts as
 // made and the operation succeeds, its rows black (a PNG damaged near its end passed as
-// converted in 13 of 30 runs at 2, in none at 1). VIPS_CONCURRENCY in the environment
-// overrides it.
+// converted in 13 of 30 runs at 2, in none at 1). A positive number in VIPS_CONCURRENCY
+// overrides it (see concurrencyIsRequested).
 constexpr int kVipsConcurrency = 1;
+
+// Whether VIPS_CONCURRENCY asks for a usable number of threads, which libvips has then
+// taken over by itself. Like libvips, this reads the number the value begins with. An
+// empty value, a text without a number, zero, a negative number or one beyond an int
+// asks for nothing: left to libvips, such a value can mean one thread per core, and
+// with it the lost failures described above.
+bool concurrencyIsRequested() {
+    const char* setting = std::getenv("VIPS_CONCURRENCY");
+    if (!setting) return false;
+    const long threads = std::strtol(setting, nullptr, 10);
+    return threads > 0 && threads <= INT_MAX;
+}
+
+// A switch in the environment, read by its value: "0", "off", "false" and "no" (in any
+// letter case) are off, any other text is on. Unset or empty, it is `otherwise`.
+bool environmentSwitch(const char* name, bool otherwise) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return otherwise;
+    for (const char* off : {"0", "off", "false", "no"})
+        if (g_ascii_strcasecmp(setting, off) == 0) return false;
+    return true;
+}
 
 struct ReadableType {
     const char* identifier;
@@ -64,11 +86,18 @@
 
 // libvips' run-time compiled vector code resizes at a fraction of the plain code's
 // cost. It is used only where liborc's compiling and freeing are serialised (see
-// VectorCodeLock.h); MARROWVANE_VIPS_VECTOR=0 turns it off.
+// VectorCodeLock.h); MARROWVANE_VIPS_VECTOR=0 (or another "off" of environmentSwitch)
+// turns it off. Switching it on does not lift the condition.
 bool vectorCodeWanted() {
-    const char* setting = std::getenv("MARROWVANE_VIPS_VECTOR");
-    if (setting && std::string_view(setting) == "0") return false;
-    return detail::vectorCodeIsSerialised();
+    return environmentSwitch("MARROWVANE_VIPS_VECTOR", true) && detail::vectorCodeIsSerialised();
+}
+
+// A damaged file fails with an error of its own; libvips' per-tile warnings about it
+// would only repeat that on standard error. MARROWVANE_VIPS_WARNINGS=1 keeps them.
+void silenceVipsWarnings() {
+    if (environmentSwitch("MARROWVANE_VIPS_WARNINGS", false)) return;
+    g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING),
+                      [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 }
 
 } // namespace
@@ -83,12 +112,9 @@
         // operations would keep decoded images alive.
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
-        if (!std::getenv("VIPS_CONCURRENCY")) vips_concurrency_set(kVipsConcurrency);
+        if (!concurrencyIsRequested()) vips_concurrency_set(kVipsConcurrency);
         if (!vectorCodeWanted()) vips_vector_set_enabled(FALSE);
-        // A damaged file fails with an error of its own; libvips' per-tile warnings
-        // about it would only repeat that on standard error.
-        if (!std::getenv("MARROWVANE_VIPS_WARNINGS"))
-            g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING), [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+        silenceVipsWarnings();
         detail::initializeMetadata();
         if (!detail::heifDecodeBarrierLinked()) g_warning("libheif's decode is not reachable");
     });
